The AtomicWriteFile handler mixes octet and record writes in one body. After the request is decoded, it asks again and again which of the two forms it holds: for the access method, the start, the property that gives the file's end, the storage call and the reply. Someone changing one form has to read around the other and can easily miss a spot. Please restructure the write side so that each form can be read on its own from start to finish, and the reply is encoded in one place. Replies, errors and the order of the checks must stay exactly as they are.

The write handler decodes a request whose access choice is a variant of two alternatives, Stream and Record. It takes a `record` pointer from that variant at the top and then uses the pointer's nullness as a flag for the rest of the function. After the record count check, `record != nullptr` is evaluated four more times: to pick the expected access method, to pick the start field, to tell the append check which unit it works in, and to pick the storage call. The stream alternative is fetched twice with `std::get`, once for its start position and once for its data.

None of this is wrong today, because all those tests agree with each other. The cost is in reading and changing it. To know what a record write does, I have to evaluate each conditional in my head and skip the stream half, and the stream half is never stated as a case of its own. It is only what remains when `record` is null. A change to one form that misses one of the four tests still compiles and produces a request that is half record and half stream.

The flag also leaks into `check_append_position`, which takes a `bool records` and turns it back into either `RECORD_COUNT` or `FILE_SIZE`. At the call site that argument is `record != nullptr`, which says nothing about a property. The function really wants to know which property holds the end of the file, so I pass the `PropertyIdentifier` itself. The call to `read_property` then has no conditional in it, and each caller names the property it means.

The main step is one function per access form. I give `answer_write` two overloads, one for `FileWriteAccessMethod::Stream` and one for `FileWriteAccessMethod::Record`. Each one compares the access method, checks the start, calls the storage, checks the position that the storage returns and builds the acknowledgement. A reader interested in records reads a single function with no test on the form in it, and the same holds for streams.

The handling of the start is the part that both forms truly share, so I do not want it twice. I move it into `write_start`, which takes the object, the raw signed start and the end property, and returns a small `WriteStart` with the append flag and the unsigned position. The three ranges stay as they are: -2 and below is refused, -1 appends, and 0 and above is a position. The `static_cast` to `std::uint64_t` now happens only behind the `start >= 0` test, so a negative value cannot reach it. For an append, the position remains a plain 0.

The choice between the overloads is made once, with `std::visit` on `decoded->access.choice`. The file already includes `<variant>`, so this needs no new header. I prefer it to one more `if (record != nullptr)` with a `std::get` in the other branch, because the compiler then checks that every alternative is covered. If the choice ever gains a third form, the lambda fails to compile until an overload exists for it. Today such a form would fall into the stream path and make `std::get` throw at run time.

I also consider a single template over the access form, with a traits struct for the method, the property and the storage call. That would remove the remaining similarity between the two overloads, but the traits would need six entries for two users, since the start field, the data field and the acknowledgement type differ as well. Two plain functions of about fifteen lines are easier to follow, and the shared logic that is easy to get wrong already sits in `write_start` and `reported_position`.

The overloads return a `Result<AtomicWriteFileAck>` and do not take the buffer. At present the handler calls `AtomicWriteFileAck::encode` in two places, and it is up to the reader to confirm that each call comes after every check of its branch. With the acknowledgement returned as a value, the handler encodes once, after the whole operation has succeeded. The comment at the top of the file promises that a refused request adds nothing to the buffer, and for writes that now follows from the function signatures. I extend that comment to say so.

The order of the checks is visible to clients, because it decides which error they get when a request is wrong in two ways. The record count check stays in the handler, ahead of the type check and the lookup. The permission check also stays there, ahead of the access method. Inside each overload the access method is compared first and the start second, which is the present order. Since `record` is needed only for the count check now, I narrow its scope to that `if`, so that later code cannot start using it as a flag again.

A record append shows that nothing moves. Take `file_start_record` of -1 on an object whose `RECORD_COUNT` reads as 12. The present code sets `append` to true and `from` to 0, checks the end through `RECORD_COUNT`, and calls `write_records(true, 0, data)`. If the storage returns 12, the client gets a Record acknowledgement with 12. In the new code `write_start` receives -1 and `RECORD_COUNT`, returns an append with position 0 after the same check, and the Record overload makes the same storage call and returns the same acknowledgement.

A refused request behaves the same way. With a stream write whose `file_start_position` is -2 on a writable stream file, the present code passes the method check, finds -2 below -1 and returns `bad_start()` before it touches the storage. The new Stream overload passes the same method check, `write_start` returns `bad_start()` for the same comparison, and the handler passes that error on without encoding. If the same request goes to a record file, both versions answer with the error for the access method, because that comparison comes first.

One detail needs care in the error paths. `validate_file_access_method` returns a `Result<void>`, which the present handler can return directly because it has the same type. The overloads return a `Result<AtomicWriteFileAck>`, so they have to rewrap the error with `fail(method.error())`. The error value is the same one, so the client sees no difference. The same applies to the result of `check_append_position` inside `write_start`.

The new helpers go into an unnamed namespace directly in front of the write handler. They call `validate_file_access_method`, which has external linkage and is called by the present handler already, so placing them there keeps its definition ahead of them. It also puts the two write forms next to the handler that selects between them. Nothing outside this file needs to know about them, and the handler keeps its signature.

Existing tests of the write service should pass unchanged, and they are the main safety net here. What I want pinned down for both forms is a start of -2, a start of -1 and a start of 0, together with the property that the append check reads: `FILE_SIZE` for streams and `RECORD_COUNT` for records. Mixing up those two is the most likely slip in this restructuring. A test with a request that has both the wrong method and a bad start would fix the order of the errors, and each refusal should also check that the acknowledgement buffer keeps its previous size.

@@ -3,7 +3,8 @@
  * the request, check the type, find the object and its storage, and compare the access method
  * before the start position is looked at and the storage is called. A write must also pass the
  * Read_Only check, and its resulting position must fit the signed reply. The acknowledgement is
- * encoded as the last step, so a refused request adds nothing to the buffer.
+ * encoded as the last step, so a refused request adds nothing to the buffer. For a write, one
+ * function per access form does the work and returns the acknowledgement; only the handler encodes.
  */
 #include "bacnet/server/handlers/file_access.hpp"
 
@@ -63,11 +64,10 @@
 
 // An append lands at the current end, which must itself be answerable:
 // refuse it before anything is written rather than after.
-Result<void> check_append_position(const BACnetObject& object, bool records) {
-    // The end is counted in the unit of the request: records for record access, octets for stream
-    // access.
-    const auto end = object.read_property(records ? PropertyIdentifier::RECORD_COUNT : PropertyIdentifier::FILE_SIZE,
-                                          std::nullopt);
+Result<void> check_append_position(const BACnetObject& object, PropertyIdentifier end_property) {
+    // The end is counted in the unit of the request, so the caller names the property: the record
+    // count for record access, the file size in octets for stream access.
+    const auto end = object.read_property(end_property, std::nullopt);
     const auto* value = end ? end->as<PropertyValue::Unsigned>() : nullptr;
     // An end that does not read as an Unsigned does not stop the append. The position that the
     // storage returns is then the one that gets checked.
@@ -132,14 +132,67 @@
     return {};
 }
 
+namespace {
+
+// Where the storage puts a write: at the end of the file, or at a position in it.
+struct WriteStart {
+    bool append;
+    std::uint64_t from;
+};
+
+// The checked start of a write. The end property counts in the same unit as the start.
+Result<WriteStart> write_start(const BACnetObject& object, std::int32_t start, PropertyIdentifier end_property) {
+    // The start has three ranges: -1 appends, 0 and above is a position in the file, and -2 and
+    // below is refused.
+    if (start < -1) return fail(bad_start());
+    if (start >= 0) return WriteStart{false, static_cast<std::uint64_t>(start)};
+    if (auto fits = check_append_position(object, end_property); !fits) return fail(fits.error());
+    // For an append the position is a plain 0 and the flag carries the meaning. Casting -1 would
+    // hand the storage a huge offset instead.
+    return WriteStart{true, 0};
+}
+
+// Both forms compare the access method before the start. The reply gives the position returned by
+// the storage, not the one requested, since an append comes in as -1 and its real place is known
+// only after the write.
+Result<AtomicWriteFileAck> answer_write(const BACnetObject& object, FileStorage& storage,
+                                        const FileWriteAccessMethod::Stream& stream) {
+    if (auto method = validate_file_access_method(object, FileAccessMethod::StreamAccess); !method) {
+        return fail(method.error());
+    }
+    const auto start = write_start(object, stream.file_start_position, PropertyIdentifier::FILE_SIZE);
+    if (!start) return fail(start.error());
+    auto written = storage.write_stream(start->append, start->from, stream.file_data);
+    if (!written) return fail(written.error());
+    auto position = reported_position(*written);
+    if (!position) return fail(position.error());
+    return AtomicWriteFileAck{AtomicWriteFileAck::Stream{*position}};
+}
+
+Result<AtomicWriteFileAck> answer_write(const BACnetObject& object, FileStorage& storage,
+                                        const FileWriteAccessMethod::Record& record) {
+    if (auto method = validate_file_access_method(object, FileAccessMethod::RecordAccess); !method) {
+        return fail(method.error());
+    }
+    const auto start = write_start(object, record.file_start_record, PropertyIdentifier::RECORD_COUNT);
+    if (!start) return fail(start.error());
+    auto written = storage.write_records(start->append, start->from, record.file_record_data);
+    if (!written) return fail(written.error());
+    auto position = reported_position(*written);
+    if (!position) return fail(position.error());
+    return AtomicWriteFileAck{AtomicWriteFileAck::Record{*position}};
+}
+
+}  // namespace
+
 Result<void> handle_atomic_write_file(ObjectDatabase& database, std::span<const std::uint8_t> request,
                                       ByteBuffer& ack) {
     auto decoded = AtomicWriteFileRequest::decode(request);
     if (!decoded) return fail(decoded.error());
-    const auto* record = decoded->access.as<FileWriteAccessMethod::Record>();
     // A count of 3 with two pieces of data is rejected here, before the object is even looked up,
     // so the storage can rely on the data alone.
-    if (record != nullptr && record->record_count != record->file_record_data.size()) {
+    if (const auto* record = decoded->access.as<FileWriteAccessMethod::Record>();
+        record != nullptr && record->record_count != record->file_record_data.size()) {
         return fail(Error::reject(RejectReason::MISSING_REQUIRED_PARAMETER.value));
     }
     if (auto type = check_file_type(decoded->file_id); !type) return type;
@@ -151,39 +204,11 @@
     // The permission comes before the access method, so a read-only file answers with access
     // denied even when the method does not match either.
     if (auto writable = check_writable(file); !writable) return writable;
-    const auto expected = record != nullptr ? FileAccessMethod::RecordAccess : FileAccessMethod::StreamAccess;
-    if (auto method = validate_file_access_method(file, expected); !method) return method;
-
-    const std::int32_t start = record != nullptr
-                                   ? record->file_start_record
-                                   : std::get<FileWriteAccessMethod::Stream>(decoded->access.choice).file_start_position;
-    // The start has three ranges: -1 appends, 0 and above is a position in the file, and -2 and
-    // below is refused.
-    if (start < -1) return fail(bad_start());
-    const bool append = start == -1;
-    // For an append the position is a plain 0 and the flag carries the meaning. Casting -1 would
-    // hand the storage a huge offset instead.
-    const std::uint64_t from = append ? 0 : static_cast<std::uint64_t>(start);
-    if (append) {
-        if (auto fits = check_append_position(file, record != nullptr); !fits) return fits;
-    }
-
-    if (record != nullptr) {
-        auto written = storage->write_records(append, from, record->file_record_data);
-        if (!written) return fail(written.error());
-        // The reply gives the position returned by the storage, not the one requested, since an
-        // append comes in as -1 and its real place is known only after the write.
-        auto position = reported_position(*written);
-        if (!position) return fail(position.error());
-        AtomicWriteFileAck::encode({AtomicWriteFileAck::Record{*position}}, ack);
-        return {};
-    }
-    const auto& stream = std::get<FileWriteAccessMethod::Stream>(decoded->access.choice);
-    auto written = storage->write_stream(append, from, stream.file_data);
-    if (!written) return fail(written.error());
-    auto position = reported_position(*written);
-    if (!position) return fail(position.error());
-    AtomicWriteFileAck::encode({AtomicWriteFileAck::Stream{*position}}, ack);
+    // The access form is told apart here and nowhere later: each form has its own overload.
+    const auto answer = std::visit([&](const auto& access) { return answer_write(file, *storage, access); },
+                                   decoded->access.choice);
+    if (!answer) return fail(answer.error());
+    AtomicWriteFileAck::encode(*answer, ack);
     return {};
 }
 
